The top comment in the UTF-8 code promises that Append writes only forms that DecodeAt accepts, but nothing in the file verifies it. The two are written separately, so a slip in one bound would still build and would quietly damage text. Please make compiling this file fail when encoder and decoder disagree on the first or last code point of a sequence length or beside the surrogate range. It should also fail when surrogates or values past U+10FFFF are not replaced, or when representative malformed sequences are accepted. Results for existing callers must stay the same.

The comment at the top of the file makes a promise: Append writes only forms that DecodeAt accepts. At present this is only a sentence. DecodeAt turns bytes into a code point, Append turns a code point into bytes, and each has its own branches and constants. If somebody changes a bound in one of them, the file still compiles and the comment silently becomes false.

A small slip shows the cost. Append replaces a code point when it lies between 0xD800 and 0xDFFF inclusive, or when it is above 0x10FFFF. Suppose the upper comparison became a strict less-than. Then 0xDFFF would escape the replacement and be written as the bytes ED BF BF, which is an encoded surrogate. The header says that DecodeAt treats a surrogate as invalid, so the framework would produce text that its own IsValid refuses. Nothing at build time would point to that.

The text decoding code passes the result of IsValid straight into a choice between keeping the bytes and reading them as Windows-1252. It also calls Append for the characters it converts. A disagreement between the two directions would therefore show up as wrong characters in a document, far from the bound that caused it. That is why I want the failure to appear while this file compiles.

The checks have to exercise the code that callers really run. A second, simplified encoder written for the checks could be right while Append is wrong. DecodeAt already works on a std::string_view and returns Char, a small struct of plain values, so its body can be evaluated in a constant expression. I move that body into a constexpr function called Decode inside an unnamed namespace, and DecodeAt becomes a single call to it. The public functions stay ordinary functions because the header declares them that way and does not change.

Append is harder because it writes to a std::string, which cannot be used in a constant expression in C++17. I could make the encoder fill a fixed buffer and have Append copy that buffer, but then all the output statements would have to be rewritten. They only need += with a char, so a template over the output type is enough. Encode takes any such output, Append passes its std::string, and the checks pass a small struct named Bytes that holds four chars and a size. The shifts and masks stay exactly as they are. A write past the fourth byte of Bytes is also an error in a constant expression, so an overlong result cannot pass unnoticed.

A pure round trip would be too weak as a check. If both directions used the same wrong shift, the code point would still come back intact although the bytes were not UTF-8. RoundTrips therefore takes the expected bytes as a literal. It requires Encode to write exactly those bytes, and it requires Decode to read them as valid, with the same code point and the full length. For 0x800 the expected bytes are E0 A0 80, and for 0x10FFFF they are F4 8F BF BF.

Running through every code point up to 0x10FFFF would be the most thorough check, but over a million encodings and decodings would probably exceed the evaluation limits that compilers set for constant expressions. The mistakes I expect sit at the bounds, so I check the first and last code point of each of the four lengths. I add 0xD7FF and 0xE000, the two neighbours of the surrogate range, so that widening the range by one is caught as well.

The rejecting side needs its own checks, because a decoder that accepted everything would pass all the round trips. Rejects requires the result that the header documents: not valid, U+FFFD, and length 1. I give it overlong forms such as E0 9F BF, the surrogate ED A0 80, F4 90 80 80 just past U+10FFFF, the cut-off pair E2 82, a lone 80, the lead byte F5, and second bytes just outside the continuation range. The length matters as much as the flag, since callers step through text by it.

For the encoder, 0xD800, 0xDFFF and 0x110000 must each come out as EF BF BD, the encoding of U+FFFD. These cases use Writes alone, because reading the bytes back gives 0xFFFD and not the value that went in. U+0000 needs care too: a string_view built from a plain literal would stop at the NUL and be empty, so that check passes the length 1 explicitly.

Callers should notice nothing. For the text "A", DecodeAt at offset 0 returns code 0x41, length 1 and valid today, and it returns the same through Decode. Append with 0xD800 replaces the value with kReplacement before writing, and it still does so through Encode. IsValid keeps calling DecodeAt as before.

The static_asserts are themselves the test, so no separate test case has to be added for these values. They cost no run time, and a broken bound among the checked cases stops compilation at the assertion that names it. The top comment should also say where the promise is checked, so that whoever changes a bound knows where to extend the list.

@@ -1,13 +1,17 @@
 /*
  * Decodes one UTF-8 character at a byte offset with strict checks, validates whole strings by
  * stepping through them, and encodes code points back. IsValid walks the text using the lengths
- * DecodeAt reports, and Append writes only forms that DecodeAt accepts.
+ * DecodeAt reports, and Append writes only forms that DecodeAt accepts. The static_asserts above
+ * Append check this at the bounds of the encoding while the file compiles.
  */
 #include "utf8.h"
 
 namespace fw::utf8 {
 
-Char DecodeAt(std::string_view text, size_t at) {
+namespace {
+
+// Implements DecodeAt; constexpr so that the static_asserts below can run it.
+constexpr Char Decode(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) {
     return {lead, 1, true};
@@ -63,6 +67,12 @@
   return {code, length, true};
 }
 
+}  // namespace
+
+Char DecodeAt(std::string_view text, size_t at) {
+  return Decode(text, at);
+}
+
 bool IsValid(std::string_view bytes) {
   for (size_t at = 0; at < bytes.size();) {
     const Char c = DecodeAt(bytes, at);
@@ -75,7 +85,12 @@
   return true;
 }
 
-void Append(std::string& out, char32_t codePoint) {
+namespace {
+
+// Implements Append for any output that takes a char with +=: std::string for callers, Bytes for
+// the static_asserts below.
+template <typename Output>
+constexpr void Encode(Output& out, char32_t codePoint) {
   if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
     codePoint = kReplacement;
   }
@@ -97,4 +112,52 @@
   }
 }
 
+// Holds one encoded character in a constant expression, where C++17 cannot use std::string.
+struct Bytes {
+  char data[4] = {};
+  size_t size = 0;
+
+  constexpr void operator+=(char byte) { data[size++] = byte; }
+};
+
+// Whether Encode writes `codePoint` as exactly `bytes`.
+constexpr bool Writes(char32_t codePoint, std::string_view bytes) {
+  Bytes out;
+  Encode(out, codePoint);
+  return std::string_view(out.data, out.size) == bytes;
+}
+
+// Whether Encode writes `codePoint` as `bytes` and Decode reads them back in full.
+constexpr bool RoundTrips(char32_t codePoint, std::string_view bytes) {
+  const Char c = Decode(bytes, 0);
+  return Writes(codePoint, bytes) && c.valid && c.code == codePoint && c.length == bytes.size();
+}
+
+// Whether Decode reports the first byte of `bytes` alone as invalid.
+constexpr bool Rejects(std::string_view bytes) {
+  const Char c = Decode(bytes, 0);
+  return !c.valid && c.code == kReplacement && c.length == 1;
+}
+
+// The first and last code point of each length; the explicit 1 keeps the NUL in the view.
+static_assert(RoundTrips(0x00, std::string_view("\0", 1)) && RoundTrips(0x7F, "\x7F"));
+static_assert(RoundTrips(0x80, "\xC2\x80") && RoundTrips(0x7FF, "\xDF\xBF"));
+static_assert(RoundTrips(0x800, "\xE0\xA0\x80") && RoundTrips(0xFFFF, "\xEF\xBF\xBF"));
+static_assert(RoundTrips(0x10000, "\xF0\x90\x80\x80") && RoundTrips(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+// The neighbours of the surrogate range, then the values that become U+FFFD.
+static_assert(RoundTrips(0xD7FF, "\xED\x9F\xBF") && RoundTrips(0xE000, "\xEE\x80\x80"));
+static_assert(Writes(0xD800, "\xEF\xBF\xBD") && Writes(0xDFFF, "\xEF\xBF\xBD"));
+static_assert(Writes(0x110000, "\xEF\xBF\xBD"));
+// Overlong forms, a surrogate, a value past U+10FFFF, a cut-off sequence, and misplaced bytes.
+static_assert(Rejects("\xC1\xBF") && Rejects("\xE0\x9F\xBF") && Rejects("\xF0\x8F\xBF\xBF"));
+static_assert(Rejects("\xED\xA0\x80") && Rejects("\xF4\x90\x80\x80") && Rejects("\xE2\x82"));
+static_assert(Rejects("\x80") && Rejects("\xF5\x80\x80\x80"));
+static_assert(Rejects("\xC2\x7F") && Rejects("\xC2\xC0"));
+
+}  // namespace
+
+void Append(std::string& out, char32_t codePoint) {
+  Encode(out, codePoint);
+}
+
 }  // namespace fw::utf8
